Handling of note events in HollinModulationHub works out a note's pitch from the same formula twice, and the release fallback adds a hard-coded value for note 0. The fallback and formula could drift apart. Give note events one conversion and a simpler fallback search, with pitches unchanged.

When a note-on takes over the pitch, `handle` sets `topNote` and computes `notePitch` as `(note - 60) * twelfth`. When the top note is released while others sound, the code first sets `topNote` to 0 and `notePitch` to -5.0f. It then scans down from the released note, and on a hit it overwrites both with `k` and the same formula written out again. The -5.0f is that formula evaluated by hand for note 0. So one conversion exists in three forms, and `topNote` and `notePitch` are each assigned in two places that have to agree.

I put the conversion in a small function beside `twelfth`, in the anonymous namespace, because it needs only the note number and a member function would mean changing the class declaration. The release branch then moves `topNote` itself down from `note` until it reaches a sounding note or 0, and converts the result once. I considered keeping the `for` loop and only swapping in the function, but the default assignments and the `break` would remain, and they are the awkward part.

The boundary is note 0. The present loop tests index 0 and, if nothing sounds there either, leaves the defaults, which also describe note 0. Stopping at 0 without testing it therefore gives the same answer in both cases. The default pitch also has to match as a float: -60 times 0.083333336f rounds to exactly -5.0f in single precision, so the computed value equals the literal. The index stays in range, because the search starts at the released note and never goes below 0.

With 60 and 64 sounding, releasing 64 without the pedal gives `topNote` 60 and `notePitch` 0 under both the present and the new lines. If the pedal keeps 64 sounding, both stop at 64 at once and the pitch stays at 4 * `twelfth`, about 0.3333. A test should pin down those two cases, plus a release that falls back to note 0 with a pitch of exactly -5.

@@ -20,6 +20,12 @@
 {
 // One semitone in octaves: note 72 becomes (72 - 60) / 12 = 1.
 constexpr float twelfth = 0.083333336f;
+
+// The pitch of a MIDI note in octaves: note 60 gives 0 and note 0 gives -5.
+float pitch_of_note(int note)
+{
+    return static_cast<float>(note - 60) * twelfth;
+}
 
 // The position of a label is its range in semitones, from 0 to 24, because the bend is multiplied
 // by the parameter's value; inserting or reordering labels would change the bend.
@@ -120,7 +126,7 @@
             if (soundingCount == 1 || note > topNote)
             {
                 topNote = note;
-                notePitch = static_cast<float>(note - 60) * twelfth;
+                notePitch = pitch_of_note(note);
             }
             break;
         }
@@ -140,15 +146,10 @@
         // was.
         if (note == topNote && soundingCount != 0)
         {
-            topNote = 0;
-            notePitch = -5.0f;
-            for (int k = note; k >= 0; --k)
-                if (soundingNotes[k])
-                {
-                    topNote = k;
-                    notePitch = static_cast<float>(k - 60) * twelfth;
-                    break;
-                }
+            topNote = note;
+            while (topNote > 0 && !soundingNotes[topNote])
+                --topNote;
+            notePitch = pitch_of_note(topNote);
         }
         break;
     case 0xE0:
